Windows snap to the left and top edges of the work area correctly only when that area starts at 0. If it starts at x 1920, a window sitting at x 1000 is pulled all the way to 1919. If it starts at -1920, the left edge never attracts at all. The top edge behaves the same way.

Each work-area edge should attract a window that is within the snap distance on either side of it, and leave windows farther away alone, wherever the area lies on the desktop. Resting positions and partner snapping should stay as they are.

The fault is in the work-area half of SnapToEdges. For the left edge it tests std::abs(pos.x) <= W.Left + d, and for the top edge std::abs(pos.y) <= W.Top + d. The absolute value is taken of the window's coordinate itself, so it measures the distance to screen coordinate 0. The distance that matters is the one to W.Left or W.Top. The two agree only when the edge happens to be at 0.

The right and bottom edges do not share the problem. They compare pos.x + pos.cx with W.Right - d and W.Right + d, and pos.y + pos.cy with W.Bottom - d and W.Bottom + d, which is a proper band around the edge. The four partner tests have the same correct form. So six of the eight edges follow one rule, and the work area's left and top edges follow another that only looks equivalent on a desktop starting at 0.

An area that starts elsewhere is quite ordinary. WorkArea() gives the primary screen's available geometry, so a panel docked at the left or the top shifts the start by the panel's size. On a desktop with several screens, the primary one may also lie to the right of another screen or below it, and then its start is a whole screen width or height away from 0. Negative starts are less common, but QRect allows them and the rule should cope with them.

Take W.Left 1920, W.Right 3840, d 25 and a window with cx 300 at x 1000. Today the test is 1000 <= 1945, which holds, so pos.x becomes 1919 and the window jumps 919 pixels. In fact every x from -1945 to 1945 passes. With the distance measured from the edge, the gap is 920, which exceeds 25. The right edge of the window is at 1300, far from 3840, so x stays at 1000.

Now take W.Left -1920 and W.Right 0, with the same window at x -1900. Today the test is 1900 <= -1895, which cannot hold, and no other x can pass it either, because an absolute value is never negative. The window's right edge is at -1600, so the other side does not attract it and x stays at -1900. Measured from the edge, the gap is 20, so the window should snap to W.Left - 1, which is -1921.

A small offset shows a milder form of the same fault. With W.Left 60 and d 25, the present band runs from -85 to 85. Its upper end is right, because 60 + 25 is 85, but its lower end should be 35. A window at x 0 is moved to 59 today although it is 60 pixels from the edge. After the change it stays at 0. That is a visible difference for a window pushed well under a side panel, but it is what the snap distance promises, and the right edge already behaves that way.

The smallest repair is to subtract W.Left and W.Top inside the two absolute values. That would be correct, but it would leave two spellings of one rule in the same function, and the fault exists precisely because one spelling drifted from the other. I prefer to state the band once, in a small file-local function NearEdge that takes a coordinate, an edge and a distance and compares the size of their difference with the distance. All the partner and work-area tests then go through it.

For the partner edges this is purely a change of form. P.Right - d <= pos.x together with pos.x <= P.Right + d says exactly that the absolute difference of pos.x and P.Right is at most d. Both ends stay included, and a negative distance matches nothing in either form. The extra conditions on the other axis, such as P.Top < pos.y and pos.y < P.Bottom, stay strict and stay where they are.

The work area's two axes also have the same structure: try the left or top edge, otherwise try the right or bottom edge, and record a snap if either one matched. I move that into a second local function, SnapToWorkAreaAxis, which works on one coordinate and reports whether an edge attracted it. The horizontal and vertical rules then cannot diverge the way the tests for opposite edges did. The alternative of keeping two copies of the if chain would work, but it would leave the formula to be maintained twice.

One difference between the axes must survive. On the right the window is placed at W.Right - pos.cx + 2, while at the bottom it is placed at W.Bottom - pos.cy + 1. The two offsets look uneven, but they are resting positions that users get today and they have nothing to do with the band. I therefore pass the offset in, 2 for the horizontal axis and 1 for the vertical one. The left and top edges both use edge minus 1, so that value can live inside the function.

The order of the tests matters when a window is nearly as large as the work area, because both of its edges can then be within reach. Today the left edge is tried before the right and the top before the bottom, and I keep that order. The work-area pass also still follows the partner pass, so it goes on overriding a partner position when both apply.

There is a side effect on f.Snapped. It is set whenever a work-area edge matches, so with the area starting at 1920 a window in the middle of another screen is reported as snapped. The comment after the work-area pass says that DockSide is cleared only when nothing snapped, so a false match there also keeps an old side alive. Correcting the band removes those false matches, and I leave the clearing rule itself alone.

For an area that starts at 0, subtracting the edge changes nothing. With d 25, x -20 still becomes -1, and with W.Right 1920 and cx 300 the right-hand position is still 1622. The existing test that moves the debug window to (10, 300) and expects (-1, 300) should therefore be unaffected. The launcher form calls SnapToEdges with no partner at all, so it depends entirely on this pass and probably gains the most from the correction.

Tests should use work areas starting at 1920 and at -1920, on both axes. For a start of 1920 and d 25, they should pin that 1895 and 1945 snap to 1919, while 1894 and 1946 stay put when the window's far edge is out of reach. For the negative start, -1900 should give -1921. It is also worth checking that a window on a neighbouring screen ends with Snapped false, and that the uneven offsets of 2 and 1 are unchanged when the area is shifted.

@@ -3,6 +3,9 @@
  * position into a WindowPos, reads the partner's frame when there is one, and passes both to
  * SnapToEdges. SnapToEdges pulls the window first against the partner's edges and then against the
  * work area cached in SnapFields, so the work area is only as current as the last RefreshWorkArea.
+ * Each of these edges attracts within SnapDistance pixels on either side of itself, wherever it lies
+ * in screen coordinates. The work area need not start at 0: a panel or a second screen can shift its
+ * left and top edges, and they can be negative.
  * FollowDockedWindow uses DockedFollowerPos to carry a docked window along with its owner.
  * SnapWindowMove and FollowDockedWindow do nothing when the platform name starts with "wayland".
  */
@@ -13,6 +16,37 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
+
+namespace {
+
+// Whether the coordinate at lies within distance pixels of edge, on either side of it, with both
+// ends of the band included. Only the gap between the two counts, so an edge at a large or a
+// negative screen coordinate attracts exactly as one at 0 does.
+// Example with edge 1920 and distance 25: 1895..1945 is near, 1894 and 1946 are not.
+bool NearEdge(int at, int edge, int distance)
+{
+    return std::abs(at - edge) <= distance;
+}
+
+// The work-area rule along one axis. at is the window's left or top and size its width or height;
+// lowEdge and highEdge are the work area's left and right, or its top and bottom. A window snapped
+// to the high edge ends highOffset pixels past it. Returns whether an edge attracted the window;
+// at is left alone otherwise.
+bool SnapToWorkAreaAxis(int& at, int size, int lowEdge, int highEdge, int highOffset, int distance)
+{
+    // The low edge is tried first, so a window within reach of both edges goes to the left or top.
+    if (NearEdge(at, lowEdge, distance)) {
+        at = lowEdge - 1;
+        return true;
+    }
+    if (NearEdge(at + size, highEdge, distance)) {
+        at = highEdge - size + highOffset;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SnapToEdges(SnapFields& f, WindowPos& pos, const std::optional<WinRect>& partnerRect,
                  const FrameMetrics& frame)
@@ -30,14 +64,14 @@
         // Example with P.Right 500, d 25, CXF 0: a left edge anywhere in 475..525, with y strictly
         // inside the partner's height, moves to x 499 and y P.Top. If the band matches but y is
         // outside, the left-side test below is not tried.
-        if (P.Right - d <= pos.x && pos.x <= P.Right + d) {
+        if (NearEdge(pos.x, P.Right, d)) {
             if (P.Top < pos.y && pos.y < P.Bottom) {
                 pos.x = P.Right - CXF - 1;
                 pos.y = P.Top;
                 f.Snapped = true;
                 if (f.Docking) f.DockSide = dsRight;
             }
-        } else if (P.Left - d <= pos.x + pos.cx && pos.x + pos.cx <= P.Left + d && P.Top < pos.y && pos.y < P.Bottom) {
+        } else if (NearEdge(pos.x + pos.cx, P.Left, d) && P.Top < pos.y && pos.y < P.Bottom) {
             // Puts the window's right edge CXF + 1 past the partner's left edge. Example with
             // P.Left 100, cx 200, CXF 0: x becomes -99 and the right edge 101.
             pos.x = P.Left - pos.cx + CXF + 1;
@@ -47,14 +81,14 @@
         }
         // This pass runs after the horizontal one and sees its changed pos.x, so a window matching
         // both passes ends at x P.Left and takes this pass's DockSide.
-        if (P.Bottom - d <= pos.y && pos.y <= P.Bottom + d) {
+        if (NearEdge(pos.y, P.Bottom, d)) {
             if (P.Left < pos.x && pos.x < P.Right) {
                 pos.y = P.Bottom - CYF;
                 pos.x = P.Left;
                 f.Snapped = true;
                 if (f.Docking) f.DockSide = dsBelow;
             }
-        } else if (P.Top - d <= pos.y + pos.cy && pos.y + pos.cy <= P.Top + d && P.Left < pos.x && pos.x < P.Right) {
+        } else if (NearEdge(pos.y + pos.cy, P.Top, d) && P.Left < pos.x && pos.x < P.Right) {
             pos.y = P.Top - pos.cy + CYF;
             pos.x = P.Left;
             f.Snapped = true;
@@ -62,26 +96,18 @@
         }
     }
 
-    // The work area wins over the partner. The absolute value on the left and
-    // top edges lets a window pushed a little past the screen edge come back.
-    const QRect& wa = f.WorkArea;
-    const WinRect W = WinRect::fromQRect(wa);
-    // Example with W.Left 0 and d 25: x -20 gives |x| 20, so x becomes -1. On the right, W.Right
-    // 1920 and cx 300 give x 1622, with the right edge at 1922.
-    if (std::abs(pos.x) <= W.Left + d) {
-        pos.x = W.Left - 1;
+    // The work area wins over the partner. Its edges attract from both sides,
+    // so a window pushed a little past the screen edge comes back.
+    const WinRect W = WinRect::fromQRect(f.WorkArea);
+    // Example with W.Left 0 and d 25: x -20 is 20 pixels from the edge, so x becomes -1. On the
+    // right, W.Right 1920 and cx 300 give x 1622, with the right edge at 1922.
+    // Example with W.Left 1920 and d 25: x 1900 becomes 1919, while x 1000 is too far from the left
+    // edge to be pulled to it.
+    if (SnapToWorkAreaAxis(pos.x, pos.cx, W.Left, W.Right, 2, d))
         f.Snapped = true;
-    } else if (W.Right - d <= pos.x + pos.cx && pos.x + pos.cx <= W.Right + d) {
-        pos.x = W.Right - pos.cx + 2;
+    // The bottom offset is 1 where the right one is 2.
+    if (SnapToWorkAreaAxis(pos.y, pos.cy, W.Top, W.Bottom, 1, d))
         f.Snapped = true;
-    }
-    if (std::abs(pos.y) <= W.Top + d) {
-        pos.y = W.Top - 1;
-        f.Snapped = true;
-    } else if (W.Bottom - d <= pos.y + pos.cy && pos.y + pos.cy <= W.Bottom + d) {
-        pos.y = W.Bottom - pos.cy + 1;
-        f.Snapped = true;
-    }
 
     // DockSide is cleared only when nothing snapped. A run where only the work area snapped keeps
     // the previous side.
